A list box shows lines that are wider than the box, but its sideways scrolling is sized from one line standing in for all. When a different line is the longest, its end is cut off and cannot be scrolled into view. The user should be able to scroll sideways to the end of the longest line, so that long entries can be read in full, while lists of many thousands of lines stay quick to scroll.

The list box is created with `setUniformItemSizes(true)`, so the view asks for the size of one line and uses it for every line. That is right for the height, since all lines share one font, but not for the width. The horizontal scroll bar is on `Qt::ScrollBarAsNeeded`, and its range follows from the width of that single measured line. `SetListItems` converts the strings, clears the box and adds them without telling the view which line is the longest. Any line wider than both the viewport and the measured line is therefore cut off at the right, and no scrolling reaches its end.

Turning uniform sizes off would correct the width, but the view would then measure every line during layout, and the interface promises this call for many thousands of lines. Setting a size hint on one item would depend on which line Qt picks to measure, probably the last one, and that choice is an implementation detail. `setGridSize` affects the spacing of the lines and is not a dependable way to widen the items themselves. I prefer a small delegate, `LineDelegate`, that answers any size request with the size of the widest row. Uniform sizes stay on, and it no longer matters which line the view asks about.

The delegate stores a row rather than a pixel width. The base class then computes the real size of that row, including the style's margins, with the font in force at that moment. `SetListItems` finds the row with `QFontMetrics::horizontalAdvance` on the box's own font, in the loop that already converts the strings. This costs one measurement per line at each fill, but layout and scrolling still work from a single one. The present comment says that lines are not measured individually and that filling is quick for that reason, so it has to be reworded. Character counts would be cheaper, but they are unreliable in a proportional font that mixes Latin and Japanese text.

Take a viewport 300 px wide and three lines whose texts are 120, 500 and 90 px wide. Today, if the view measures the third line, it lays out all three for 90 px, offers no sideways scrolling, and the 500 px line loses its end. With the delegate, `widestRow` is 1, the size request for the third line is answered with the size of row 1, and the scroll range covers 500 px plus margins. If the widths are 500, 120 and 90, `widestRow` is 0 and the result is equally correct.

An empty vector leaves `widestRow` at 0, which is harmless because there is no line to measure. When two lines are equally wide, the first one is kept, which gives the same width. The row is set after `clear()` and before `addItems()`, so the new lines are laid out with their own widest row and not with one from the previous content. A test should put the longest line first, in the middle and last, and check that the horizontal scroll bar's maximum is the same and above zero each time. It should then refill the box with short lines and expect the maximum to return to zero.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <limits>
 
@@ -82,6 +83,22 @@
 
   private:
     int& depth_;
+};
+
+// Gives every line of a list box the size of its widest one. The view measures a single line on
+// behalf of all, and with this it does not matter which line it picks.
+class LineDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetWidestRow(int row) { widestRow_ = row; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index.siblingAtRow(widestRow_));
+    }
+
+  private:
+    int widestRow_ = 0;
 };
 
 Qt::WindowFlags WindowFlagsFor(std::uint32_t style) {
@@ -293,9 +310,11 @@
         case ControlKind::ListBox: {
             auto* list = new QListWidget(this);
             list->setFocusPolicy(interactive);
-            // Lines of one height are laid out without measuring each: many thousands stay
-            // quick to fill and to scroll.
+            // Lines of one size are laid out from a single measurement: many thousands stay
+            // quick to scroll. The delegate makes that size fit the widest line, which
+            // SetListItems finds while it fills the box.
             list->setUniformItemSizes(true);
+            list->setItemDelegate(new LineDelegate(list));
             list->setSelectionMode(QAbstractItemView::SingleSelection);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             widget = list;
@@ -491,13 +510,24 @@
     const ProgrammaticChange change(programmaticChange_);
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(items.size()));
+    const QFontMetrics metrics(lines->font());
+    int widest = 0;
+    int widestRow = 0;
     for (const std::string& item : items) {
         texts.append(ToQString(item));
+        const int width = metrics.horizontalAdvance(texts.back());
+        if (width > widest) {
+            widest = width;
+            widestRow = static_cast<int>(texts.size()) - 1;
+        }
     }
     // Painting is held back while the old lines go and the new ones come, so that the box is
     // redrawn once with the final content.
     lines->setUpdatesEnabled(false);
     lines->clear();
+    // CreateControl gives every list box this delegate. The row is set before the lines come, so
+    // that their first layout already uses it.
+    static_cast<LineDelegate*>(lines->itemDelegate())->SetWidestRow(widestRow);
     lines->addItems(texts);
     lines->setUpdatesEnabled(true);
 }
